The probe can run into a signed overflow, a use after free and a leak, but it has no way to read outside the bounds of a block. That is one of the most common findings of an address sanitizer, so the check that every kind of finding leaves a report behind says nothing about it. Please let the probe read just past a block on the heap, on the stack and among the globals, under the names heap_out_of_bounds, stack_out_of_bounds and global_out_of_bounds. Add stack_out_of_bounds_on_a_thread for a thread's own stack. The existing kinds must behave as before.

The header comment says that the program runs into the sanitizer finding its argument names, and that it serves a check that every kind of finding leaves a report behind. That check can only be as complete as the list of kinds offered here. The memory errors among them are a use after free and a leak, and none of the kinds reads or writes outside a live block. A setup that loses the report of an out-of-bounds access would therefore pass unnoticed.

I want separate kinds for the heap, the stack and the globals, because the sanitizer guards the three in different ways. Heap blocks get their surroundings from the replaced allocator, while stack arrays and globals depend on what the compiler places around them. If stack or global instrumentation were switched off in a build, a heap probe would still report and hide the loss. One kind for all three would stop at the first finding in a build that halts on errors, so the names have to be distinct.

All three can share one helper, `readPast`, which takes the start of a block of `kBlockSize` bytes and reads the byte right after it. `kBlockSize` is 16, so the valid indexes are 0 to 15 and the read hits index 16. I choose the first byte outside because it is the nearest one that is wrong, and it lies where a sanitizer is expected to guard. A larger distance could land in some other valid object and go unreported.

The read has to survive optimisation, and it should not draw a compile-time warning. I compute `block + kBlockSize`, which is a valid one-past-the-end pointer, and store it in a pointer variable that is itself volatile. The compiler then has to reload the pointer and cannot assume where it points. The pointed-to type is volatile as well, so the load must happen although its value is unused. Using only a volatile pointer would leave the load itself open to removal, which would turn the probe into a silent pass.

The neighbouring `use_after_free` kind returns the byte it reads as the exit status. I do not copy that here, because the byte past a block can hold anything, and without a working sanitizer the status would be arbitrary. `readPast` returns 0 instead, so the probe itself contributes no failure status. For example, if the stray byte happens to be 7, returning it would give status 7 although nothing was caught, whereas the new kind gives 0. If the sanitizer is set to halt, the process ends with the sanitizer's own status before that return is reached.

Each kind should produce one finding and not drag in a second. The heap variant therefore frees its block after the read, so a build that continues after an error does not also report a leak. It allocates with `calloc`, and the stack array and the global are zero-initialised, so the compiler has no uninitialised block to warn about when it is passed as `const char*`.

The thread variant is worth having for the stack in particular. A second thread has a stack of its own, which the sanitizer has to register separately, whereas a heap block or a global is the same kind of memory whichever thread reads it. I therefore add only `stack_out_of_bounds_on_a_thread` and do not double the other two names.

`signed_overflow_on_a_thread` already starts a thread, stores a result, joins and compares. Writing the same steps again for the stack would duplicate them, so I move them into `onThread`, a small template that takes any callable returning `int`. A plain function pointer would suit `pastStackBlock` but not the overflow case, which needs `argc`. A template accepts both without `std::function`.

The existing thread kind must keep its result. Called with just its name, `argc` is 2, so the present lines run `overflow(2)` on the worker, join it and return whether the result is 0. The new line runs the same `overflow(2)` on a worker, joins it inside `onThread` and makes the same comparison on the returned value. By contrast, `heap_out_of_bounds` matches none of the present names and probably ends as an unknown kind, while afterwards it reads index 16 of a 16-byte heap block.

The header comment also needs a few words on the new kinds, since it is where someone extending the check would look. A test should run each of the four names under the address sanitizer and require a report that names the right sort of memory: heap, stack or global. It should look at the report and not just the exit status, because a build that continues after errors can end with 0. The script that runs the probe probably lists its kinds by name, so the new ones still have to be added there before they are exercised.

@@ -1,5 +1,8 @@
 // Runs into the sanitizer finding its argument names ("none": no finding),
 // for the check that every kind of finding leaves a report behind.
+// The out_of_bounds kinds read the first byte past a block: on the heap, on
+// the stack or among the globals, which are guarded in different ways. A kind
+// ending in _on_a_thread has its finding on a thread other than the main one.
 // "dynamic_tls MODULE" has no finding either: it sets up what once made the
 // leak check at exit die (see environment.sh).
 #include <dlfcn.h>
@@ -18,6 +21,36 @@
 int overflow(int by) {
     volatile int big = INT_MAX;
     return big + by;  // signed overflow for any positive `by`
+}
+
+constexpr std::size_t kBlockSize = 16;  // of the blocks read out of bounds
+char g_block[kBlockSize] = {};
+
+// Reads the first byte past a block of kBlockSize bytes. Both the pointer and
+// what it points to are volatile: the compiler can neither see that the read
+// is out of bounds nor leave it out. The result is 0 whatever the byte holds,
+// so that a finding nobody reports does not look like a failure.
+int readPast(const char* block) {
+    const volatile char* volatile end = block + kBlockSize;
+    const char byte = *end;
+    static_cast<void>(byte);
+    return 0;
+}
+
+int pastHeapBlock() {
+    char* block = static_cast<char*>(std::calloc(kBlockSize, 1));
+    const int result = readPast(block);
+    std::free(block);  // no leak on top of the finding
+    return result;
+}
+
+int pastStackBlock() {
+    char block[kBlockSize] = {};
+    return readPast(block);
+}
+
+int pastGlobalBlock() {
+    return readPast(g_block);
 }
 
 // Scrubs the stack below the caller, so that no copy of a pointer there
@@ -83,6 +116,15 @@
     return g_placed ? 0 : 3;
 }
 
+// Runs a finding on a thread of its own and returns its result.
+template <typename Finding>
+int onThread(Finding finding) {
+    int result = 0;
+    std::thread worker([&] { result = finding(); });
+    worker.join();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,16 +132,17 @@
     if (std::strcmp(what, "none") == 0) return 0;
     if (std::strcmp(what, "signed_overflow") == 0) return overflow(argc) == 0;
     if (std::strcmp(what, "signed_overflow_on_a_thread") == 0) {
-        int result = 0;
-        std::thread worker([&] { result = overflow(argc); });
-        worker.join();
-        return result == 0;
+        return onThread([argc] { return overflow(argc); }) == 0;
     }
     if (std::strcmp(what, "use_after_free") == 0) {
         char* volatile block = static_cast<char*>(std::malloc(8));
         std::free(block);
         return block[0];
     }
+    if (std::strcmp(what, "heap_out_of_bounds") == 0) return pastHeapBlock();
+    if (std::strcmp(what, "stack_out_of_bounds") == 0) return pastStackBlock();
+    if (std::strcmp(what, "stack_out_of_bounds_on_a_thread") == 0) return onThread(pastStackBlock);
+    if (std::strcmp(what, "global_out_of_bounds") == 0) return pastGlobalBlock();
     if (std::strcmp(what, "leak") == 0) {
         void* volatile block = std::malloc(64);
         std::memset(block, 1, 64);
